A camera gate can only move the side limits by sliding them, and the player has to wait while it does. There is no way to configure a gate that switches to the next section immediately. Setting slideSpeed to 0 looks like the natural way to ask for that, but the slide then never arrives and the player stays frozen. A slideSpeed of zero or less should put the limits at their end values as soon as the player leaves the trigger, without taking control away. Gates with a positive slideSpeed should behave as they do today.

Today leaving a primed gate has one outcome: onTriggerExit sets isActive, and from then on update holds the player with SetPlaying(false) and moves the limits by step, which is slideSpeed times the frame time. A level that wants a hard switch, for instance at a doorway, has no setting for it. The closest it gets is a very high slideSpeed, which still goes through the hold and release of the player.

The value a designer would try first is 0, and that is the worst one. With slideSpeed 0, step is 0 in every frame, so startMinX never grows. Going right, done is startMinX >= leftPoint, which stays false if the left edge starts short of its end point. SetPlaying(false) is repeated every frame, so the player stays held for good. A negative speed is no better, because each step then carries the edges away from their end points.

The numbers already used in the comments show it. A camera at x = 20 with a half width of 8 starts at 12 and 28, and the end points are 48 and 80. With slideSpeed 0 the present code writes 12 and 28 on every frame, and 12 >= 48 is never true. With slideSpeed -10 and a frame of 0.02 s, the first frame gives 11.8 and 27.8, and the gap keeps widening.

So I give zero and negative speeds a meaning: the gate cuts to the new section. The exit itself sets _min.x to 48 and _max.x to 80, and the player is not touched. For comparison, slideSpeed 10 at the same frame time still gives 12.2 and 28.2 on the first frame and still needs 3.6 s to bring the left edge from 12 to 48.

I prefer this to a separate boolean. A boolean would be a new configured field next to slideSpeed, and the two could contradict each other, while a speed of 0 would still freeze the player unless it were handled as well. No usable configuration is lost by reinterpreting these values, since a slide that still has some way to go cannot finish with them. I also reject clamping the speed to a small positive minimum, because that turns a freeze into a very long wait and still offers no immediate switch.

The cut belongs in onTriggerExit and not in the next update. The engine runs the physics step, where trigger exits are probably delivered, before the per-frame hooks, so both places would act in the same frame. Doing it at the exit means isActive is never set for a cut, and that flag can then tell finish whether a slide was running.

That distinction matters because finish currently calls SetPlaying(true) unconditionally. After a slide this is right, since the gate took control away. After a cut the gate took nothing, and switching the player on could override some other part of the game that had stopped it. I therefore remember isActive before clearing it, and give control back only when it was true. Every slide that reaches finish still does so with isActive true, so its release is unchanged.

The camera can disappear between entry and exit, because targetCamera is a reference taken on entry. In update, a slide whose camera has gone disarms the gate and does not go through finish. A cut should do likewise. If it went straight to finish, a gate with canUseAgain off would destroy itself without having moved any limit. So the exit checks targetCamera first and, if it is empty, only clears primed_. The next entry can then prime the gate again.

slideSpeed is a public field, so it can change while the gate is in use. The decision is made when the player leaves, not when it enters, so Work keeps recording the visible edges even for a gate that is about to cut. If the speed becomes positive between entry and exit, the slide has valid starting values. The cost is two assignments, which is not worth a branch.

The opposite change, a positive speed dropping to zero in the middle of a slide, would still freeze the player if only the exit knew about cuts. I check the speed in update too, before the player is held again, and end the slide through finish. isActive is still true there, so the player gets control back and the limits land on their end points. Past that check step comes from a positive speed, which is what guarantees that the edge deciding the end does arrive.

There is one small piece of state to keep consistent. When a slide ends, startMinX and startMaxX have reached leftPoint and rightPoint. A cut never advances them, so they would keep the edges recorded on entry. Setting both in finish gives the same final state either way, and after a slide it assigns the values they already hold.

Destroying the component from inside a trigger callback needs a thought, since finish does that for a single-use gate and until now ran from update. The engine defers destroys to the end of the frame, so the object stays valid while the callback returns. The visible effect of a cut is a jump of the view, because CameraFollow keeps inside its limits and does its following in the after-update step, probably of the same frame. That is what such a gate asks for.

Tests should pin down that with slideSpeed 0 and the numbers above, the limits read 48 and 80 right after the exit, isActive and isPrimed() are false, and SetPlaying is never called. The same should hold for a negative speed, and mirrored for a player coming from the right. One case should lower the speed to 0 during a slide and expect the end limits and one release of the player on the next update. Another should remove the camera before the exit and expect a single-use gate to survive. An ordinary slide at speed 10 should still hold and release the player as before.

@@ -4,6 +4,9 @@
  * the slide. update() then holds the player and moves CameraFollow's _min.x and _max.x until
  * finish() sets the exact end values, gives back control and, unless the gate is reusable,
  * destroys this component.
+ *
+ * A gate whose slideSpeed is zero or less cuts instead of sliding: leaving the trigger goes
+ * straight to finish(), so the limits change at once and the player keeps control throughout.
  */
 #include "level/ResetBoundCamera.h"
 
@@ -21,9 +24,20 @@
     t.field("canUseAgain", &ResetBoundCamera::canUseAgain);
     t.field("distanceLocalRight", &ResetBoundCamera::distanceLocalRight);
     t.field("distanceLocalLeft", &ResetBoundCamera::distanceLocalLeft);
+    // Zero or less: no slide, the limits cut to the new section.
     t.field("slideSpeed", &ResetBoundCamera::slideSpeed);
 }
 ENG_REGISTER_COMPONENT(ResetBoundCamera)
+
+namespace {
+
+// Whether a gate with this slideSpeed cuts to the new section. A slide at such a speed would never
+// reach its end point, and would hold the player for good.
+bool cutsOver(float slideSpeed) {
+    return slideSpeed <= 0;
+}
+
+} // namespace
 
 void ResetBoundCamera::onTriggerEnter(eng::Collider& other) {
     // The end points must not change during a slide; before it, each new entry works them out
@@ -37,7 +51,18 @@
 
 void ResetBoundCamera::onTriggerExit(eng::Collider& other) {
     if (!primed_ || isActive || !level_contact::playerOf(other)) return;
-    isActive = true;
+    if (!cutsOver(slideSpeed)) {
+        isActive = true;
+        return;
+    }
+    if (!targetCamera.get()) {
+        // The camera went away since the entry: only disarm, as a slide does, so that a gate for
+        // single use is not spent without having moved anything.
+        primed_ = false;
+        return;
+    }
+    // isActive stays false, which tells finish() that the player was never held.
+    finish();
 }
 
 void ResetBoundCamera::Work(eng::Vec3 playerPosition) {
@@ -50,7 +75,8 @@
     const eng::Camera* main = eng::Camera::main();
     const float x = main ? main->transform().position().x : cam->transform().position().x;
     // The slide starts from the visible edges, not from the old limits, which may lie far outside
-    // the view. A camera at x = 20 with a half width of 8 starts at 12 and 28.
+    // the view. A camera at x = 20 with a half width of 8 starts at 12 and 28. A gate that cuts
+    // takes them too: slideSpeed is only judged when the player leaves, and may change until then.
     startMinX = x - cam->CameraHalfWidth();
     startMaxX = x + cam->CameraHalfWidth();
     const float gateX = transform().position().x;
@@ -86,6 +112,12 @@
         if (ILevelPlayer* p = player()) p->SetPlaying(true);
         return;
     }
+    if (cutsOver(slideSpeed)) {
+        // The speed was taken away mid-slide: cut the rest of the way. isActive is still true, so
+        // finish() gives back control.
+        finish();
+        return;
+    }
     // Repeated every frame, so a player that replaces the first one mid-slide is held as well.
     if (ILevelPlayer* p = player()) p->SetPlaying(false);
 
@@ -93,7 +125,8 @@
     bool done;
     if (moveDir == MOVEDIR::Left2Right) {
         // The left edge decides when the slide ends. From 12 and 28 towards 48 and 80, the left
-        // edge arrives when the right one is at 64, which is then set straight to 80.
+        // edge arrives when the right one is at 64, which is then set straight to 80. It does
+        // arrive, since only a speed above zero gets this far.
         startMinX = std::min(startMinX + step, leftPoint);
         startMaxX = std::min(startMaxX + step, rightPoint);
         done = startMinX >= leftPoint;
@@ -111,9 +144,17 @@
 }
 
 void ResetBoundCamera::finish() {
+    // Only a slide holds the player. After a cut it is left alone, since something else may have
+    // stopped it meanwhile.
+    const bool wasSliding = isActive;
     isActive = false;
     primed_ = false;
-    if (ILevelPlayer* p = player()) p->SetPlaying(true);
+    if (wasSliding) {
+        if (ILevelPlayer* p = player()) p->SetPlaying(true);
+    }
+    // A slide has brought these to the end points already; a cut has not moved them.
+    startMinX = leftPoint;
+    startMaxX = rightPoint;
     if (CameraFollow* cam = targetCamera.get()) {
         cam->_min.x = leftPoint;
         cam->_max.x = rightPoint;
